The battle screen tests can click a command row by its number only while the canvas shows at ×1, because the shared row helper maps every point at that scale. The ×3 test therefore works out its click by hand and switches the global scale choice around building the screen, and the do-nothing row is not tested enlarged at all. Tests should be able to ask for a screen at a given scale and click its rows wherever they show, with the scale choice back at Automatic afterwards. The do-nothing row should be tested at ×1 and at ×3.

The row helper `rowPoint` finds the middle of a drawn row in frame coordinates and passes it to `BattleCanvas::widgetPoint` without a scale, so the default of 1 applies. `clickRow` takes its point straight from `rowPoint` and inherits that limit. On an enlarged canvas both would aim at the wrong place, and nothing in the helpers warns about it.

The ×3 slot shows the cost. It sets `vex::scaleChoice()` to `Three`, calls `makeScreen`, and sets the choice back to `Automatic`. Later it reads the row widths and computes the middle of row 0 again, only so that it can pass 3 to `widgetPoint` itself. Another slot that wanted an enlarged screen would have to copy both parts, and forgetting the reset would leak the scale into later slots. That is probably why the sixth row is clicked only on a screen of the default size.

Some numbers show the miss. `widgetPoint` multiplies by twice the scale and adds half of that product. A row whose middle is at frame point (100, 150) gets widget point (201, 301) from the present `rowPoint`, whatever the canvas shows. At ×3 one frame pixel covers six widget pixels, so that click reads back as frame point (33, 50), far from the row. With the canvas's own scale the helper gives (603, 903), which reads back as (100, 150). At ×1 it still gives (201, 301), so clicks on a screen of ordinary size land where they do today.

I could give `rowPoint` and `clickRow` a scale parameter, but then each enlarged slot would have to repeat a number the canvas already knows through `scale()`, and could get it wrong. I prefer that `rowPoint` asks the canvas. The ×3 slot still needs a deliberately wrong mapping to prove that the position at ×1 is not accepted, so I split off the frame half as `rowFramePoint`. That slot can then map the same frame point at scale 1 for the miss and use `clickRow` for the hit.

For building the screen, `makeScreen` gets a second parameter that defaults to `Automatic`, so calls that pass only the mode still compile. It sets the choice first and puts it back to `Automatic` after `show()`, which is the span the ×3 slot covers by hand today. One consequence is that a choice assigned before the call no longer has any effect, so a slot has to pass the scale as an argument. The `qFatal` path inside `makeScreen` stops the whole run, so no reset is needed there.

The do-nothing slot becomes data-driven, with one row for scale 1 and one for scale 3. Qt Test runs `init` before each data row, so each gets a fresh program folder and empty options. The slot first compares the canvas's `scale()` with the expected number. Without that comparison, an `Automatic` choice that enlarged the canvas would go unnoticed in the ×1 row, because the helper would simply follow it. The rest of the slot stays as it is, so both scales go through the same steps.

The ×3 slot also gains a click on the list's left edge, mapped at scale 3. At `kListLeft` the click has to start no turn, just as the edge is documented to miss in the helper's comment. This pins the boundary as well as the middle: a mapping that is off by a few frame pixels could still hit the middle of a wide row, but would probably either take the edge or miss the row. The edge check has to come before the real click, while the session is still idle, because a busy session would prove nothing.

I leave mouse movement at ×3 out of this. Clicks are sent to the widget, whereas a simulated move may depend on where the cursor can go on the test platform's screen, and an enlarged window can be larger than that screen. Whether this is reliable still has to be checked, and it is a separate question from clicking rows.

@@ -62,7 +62,10 @@
 
     // Builds and shows a screen in the given mode, stopping the whole run with the screen's error
     // if it is not ready.
-    std::unique_ptr<BattleScreen> makeScreen(int16_t mode) {
+    // The scale choice is read when the screen is built, so it is put back to Automatic before
+    // returning and no other slot sees it.
+    std::unique_ptr<BattleScreen> makeScreen(int16_t mode, vex::ScaleChoice scale = vex::ScaleChoice::Automatic) {
+        vex::scaleChoice() = scale;
         BattleScreenOptions options;
         options.libraryFolders = {fs::path(VEXMORA_GAME_DIR)};
         options.hooks = SessionHooks::quiet(*dialogs_);
@@ -75,6 +78,7 @@
         // so that only the button advances the battle.
         screen->session().setClockInterval(5);
         screen->show();
+        vex::scaleChoice() = vex::ScaleChoice::Automatic;
         return screen;
     }
 
@@ -87,18 +91,23 @@
         QVERIFY(screen.session().loadFighterFile(1, test::writeMonsterFile(home_->path(), test::testMonster("ミギ", slot4))));
     }
 
-    // Finds the middle of a drawn row in frame coordinates and maps it to the widget: x is the
-    // list's left edge plus half the row's width, y is ten below the row's top. With a row 60
-    // wide, the click lands 30 past the edge; a click on the edge itself misses the row.
-    static QPoint rowPoint(BattleScreen& screen, int side, int row) {
+    // Finds the middle of a drawn row in frame coordinates: x is the list's left edge plus half
+    // the row's width, y is ten below the row's top. With a row 60 wide, the point lies 30 past
+    // the edge; a click on the edge itself misses the row.
+    static QPoint rowFramePoint(BattleScreen& screen, int side, int row) {
         const auto widths = screen.composer().rowWidths(screen.session().model(), side);
         const bool twoPlayers = screen.session().battleMode() == kModeTwoPlayers;
         // The list's left edge depends on the side and on whether two players share the screen, so
         // the mode is read from the session rather than assumed.
-        return BattleCanvas::widgetPoint(QPoint(listLeft(side, twoPlayers) + widths[static_cast<size_t>(row)] / 2, rowTop(row) + 10));
-    }
-
-    // Always clicks fighter 0's list, the only one a mouse chooses from.
+        return QPoint(listLeft(side, twoPlayers) + widths[static_cast<size_t>(row)] / 2, rowTop(row) + 10);
+    }
+
+    // The same point on the widget, mapped at the scale the canvas is shown at.
+    static QPoint rowPoint(BattleScreen& screen, int side, int row) {
+        return BattleCanvas::widgetPoint(rowFramePoint(screen, side, row), screen.canvas()->scale());
+    }
+
+    // Always clicks fighter 0's list, the only one a mouse chooses from, where the row shows.
     static void clickRow(BattleScreen& screen, int row) {
         QTest::mouseClick(screen.canvas(), Qt::LeftButton, {}, rowPoint(screen, 0, row));
     }
@@ -178,13 +187,10 @@
         QVERIFY(session.model().commands.shown);  // offered again
     }
 
-    // The scale choice is read when the screen is built, so it is put back to Automatic right away
-    // and later slots keep the default.
+    // An enlarged canvas takes a click where the row shows at ×3, not where it would be at ×1.
     void atThreeTimesItsSizeTheFrameIsEnlargedAndARowIsClickedWhereItShows() {
         setSpeed(6);  // a turn takes long enough to click into it
-        vex::scaleChoice() = vex::ScaleChoice::Three;
-        auto screen = makeScreen(kModeFree);
-        vex::scaleChoice() = vex::ScaleChoice::Automatic;
+        auto screen = makeScreen(kModeFree, vex::ScaleChoice::Three);
         BattleSession& session = screen->session();
         // At this choice the canvas is six frames wide and high while it reports a scale of 3.
         QCOMPARE(screen->canvas()->size(), QSize(gui::kFrameWidth * 6, gui::kFrameHeight * 6));
@@ -198,22 +204,32 @@
         screen->canvas()->repaint();
         QCOMPARE(screen->composer().pixelScale(), 6);
 
-        // Where row 0 shows at ×3, not where it would be at ×1.
-        const auto widths = screen->composer().rowWidths(session.model(), 0);
-        const QPoint row0(kListLeft + widths[0] / 2, rowTop(0) + 10);
         // Mapping row 0 at scale 1 gives a point that at ×3 falls outside the row, so no turn
-        // starts; mapping at 3 hits it.
+        // starts; clickRow maps it at the canvas's own scale and hits it.
+        const QPoint row0 = rowFramePoint(*screen, 0, 0);
         QTest::mouseClick(screen->canvas(), Qt::LeftButton, {}, BattleCanvas::widgetPoint(row0, 1));
         QVERIFY(!session.busy());
-        QTest::mouseClick(screen->canvas(), Qt::LeftButton, {}, BattleCanvas::widgetPoint(row0, 3));
+        // The row's left edge is outside it at ×3 too.
+        QTest::mouseClick(screen->canvas(), Qt::LeftButton, {}, BattleCanvas::widgetPoint(QPoint(kListLeft, rowTop(0) + 10), 3));
+        QVERIFY(!session.busy());
+        clickRow(*screen, 0);
         QVERIFY(session.busy());
         QVERIFY(waitForCommand(session));
         QCOMPARE(session.turnsPlayed(), 1);
+    }
+
+    // The scales the sixth row is clicked at: the ordinary size and three times that.
+    void theSixthRowMakesFighterZeroDoNothing_data() {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("x1") << 1;
+        QTest::newRow("x3") << 3;
     }
 
     // The do-nothing row still gives a command, with technique 99, slot 0 and noAction set.
     void theSixthRowMakesFighterZeroDoNothing() {
-        auto screen = makeScreen(kModeFree);
+        QFETCH(int, scale);
+        auto screen = makeScreen(kModeFree, scale == 3 ? vex::ScaleChoice::Three : vex::ScaleChoice::Automatic);
+        QCOMPARE(screen->canvas()->scale(), scale);
         BattleSession& session = screen->session();
         loadBoth(*screen);
         screen->startAction()->trigger();
